Blocks with a side shorter than eight bytes are copied one byte at a time, even when the block is long in the other direction, such as sixteen columns of six rows. Blocks that measure at least four bytes both ways should also be transposed several bytes at a time, on every target. The bytes written must stay exactly the same, with nothing touched outside the block.

In `copy_transposed_in_words` the test `columns < 8 || rows < 8` sends a block to `copy_transposed_bytes` as soon as either side falls below eight. The reason is sound for the 8 x 8 square, which needs eight columns of eight bytes. But the test treats a block of sixteen columns by six rows exactly like a block of one column, and both are copied a byte at a time. The result is correct; only the opportunity to move several bytes at once is lost. According to the header, `copy_transposed` falls back to this function where it has no vectors, so the gain belongs here rather than in vector code that only some targets could use.

The natural next step down is a 4 x 4 square. `swap_bytes` already exchanges masked groups of bytes between two words, so a round with shift 16 followed by a round with shift 8 transposes four words of four bytes. I keep the words as `std::uint64_t`, start them at zero and load only four bytes into each. That lets me use `swap_bytes` as it stands, and it agrees with the header, which promises plain 64-bit words. Making `swap_bytes` generic over a 32-bit type would also work, but it would change a helper that the larger square depends on, for no real benefit. With the masks `0x0000FFFF` and `0x00FF00FF`, the shifted value never exceeds 32 bits, so the upper halves remain zero and the four-byte stores lose nothing.

Take a 4 x 4 block whose source bytes are 0 to 15. The first word starts as `0x03020100`, becomes `0x09080100` after the exchange with the third word, and `0x0C080400` after the exchange with the second. Stored in little-endian order, that gives the row 0, 4, 8, 12, which is what the byte copy produces today. For sixteen columns by six rows, the present code makes 96 single-byte copies. The new path should cover the block with eight squares, each of which does four loads and four stores, so 32 of each.

Six rows are not a multiple of four, so this relies on `copy_in_tiles` setting the last tile flush with the edge and overlapping the previous one. The existing 8 x 8 call probably relies on the same behaviour for sides such as nine, but it is worth confirming before I reuse it. Overlap is harmless, because the shared bytes receive the same values twice. The flush position needs each side to be at least as long as the tile, so blocks with a side below four must still go to `copy_transposed_bytes`, and that test has to come first. Empty blocks take that route as well, as they do now.

A test should call `copy_transposed_in_words` directly, since `copy_transposed` may choose vectors for some sizes. It should run both sides from zero to about seventeen, with a stride wider than the block and the destination prefilled with a marker value. It should then check each transposed byte, and check that the marker survives everywhere else. Sides of three, four, five, seven and eight matter most, because they lie at or next to the two thresholds or force overlapping squares.

@@ -44,6 +44,28 @@
     const std::uint64_t t = ((a >> shift) ^ b) & mask;
     a ^= t << shift;
     b ^= t;
+}
+
+// A 4 x 4 square in the low halves of four words, word k holding source column k, for blocks
+// with a side too short for the 8 x 8 square below: 2 x 2 quarters are swapped, then single
+// bytes. The high halves stay zero throughout.
+void copy_small_square_in_words(const std::uint8_t* source, int rows, std::uint8_t* destination,
+                                std::size_t stride) {
+    std::uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+    std::memcpy(&w0, source, 4);
+    std::memcpy(&w1, source + rows, 4);
+    std::memcpy(&w2, source + 2 * rows, 4);
+    std::memcpy(&w3, source + 3 * rows, 4);
+    constexpr std::uint64_t pairs = 0x0000FFFFull;
+    swap_bytes<16>(w0, w2, pairs);
+    swap_bytes<16>(w1, w3, pairs);
+    constexpr std::uint64_t singles = 0x00FF00FFull;
+    swap_bytes<8>(w0, w1, singles);
+    swap_bytes<8>(w2, w3, singles);
+    std::memcpy(destination, &w0, 4);
+    std::memcpy(destination + stride, &w1, 4);
+    std::memcpy(destination + 2 * stride, &w2, 4);
+    std::memcpy(destination + 3 * stride, &w3, 4);
 }
 
 // An 8 x 8 square in eight words, word k holding source column k. Transposing a matrix of four
@@ -134,8 +156,13 @@
 
 void copy_transposed_in_words(const std::uint8_t* source, int columns, int rows,
                               std::uint8_t* destination, std::size_t stride) {
+    if (columns < 4 || rows < 4) {
+        copy_transposed_bytes(source, columns, rows, destination, stride);
+        return;
+    }
     if (columns < 8 || rows < 8) {
-        copy_transposed_bytes(source, columns, rows, destination, stride);
+        copy_in_tiles<4, 4>(source, columns, rows, destination, stride,
+                            copy_small_square_in_words);
         return;
     }
     copy_in_tiles<8, 8>(source, columns, rows, destination, stride, copy_square_in_words);
